The goal reminder shown during an objective run uses one fixed sentence whatever the quotas are. A quota of one reads "Collect 1 stars", and a quota of zero still tells the player to "pass 0 checkpoints". The reminder should use the singular for one, mention only what the level really requires, and point to the finish when neither quota applies. Reminders for larger quotas should read as they do today.

The text of GoalReminder is concatenated inside the caption call in buildObjective: "Collect ", needStars, " stars, pass ", needCheckPoints, " checkpoints". Both nouns are fixed plurals and both halves are always present, so the sentence is only right when each quota is at least two. Nothing in that expression looks at the values. The player has this line in view while driving, so a demand for zero of something is more than a grammar slip: it suggests a task that does not exist.

With needStars 1 and needCheckPoints 3, the present expression gives "Collect 1 stars, pass 3 checkpoints", and the new wording gives "Collect 1 star, pass 3 checkpoints". With needStars 0 and needCheckPoints 2, today's text is "Collect 0 stars, pass 2 checkpoints", and it becomes "Pass 2 checkpoints". The capital matters there, because the checkpoint half then opens the sentence instead of following a comma. For quotas of 5 and 3 both versions give "Collect 5 stars, pass 3 checkpoints", character for character, so a level with ordinary quotas keeps its reminder.

I put the wording in a function of its own, goalReminder, which takes the ObjectiveData, and leave the choice between singular and plural to a small helper, counted. Conditionals written directly into the caption argument would also work, but there are four combinations of present and absent halves on top of the two noun forms, and that would be hard to read in the middle of a layout call. Both nouns form their plural with a plain "s", so counted only needs the singular. It sits beside levelTitle, which already derives a display string from level data in the same way.

When both quotas are zero, an empty string would be the simplest result, but it would leave a blank caption on the play screen. The only thing left to do in such a run is to reach the end, so the text is "Cross the finish". I also considered not creating the label in that case. However, its object is later handed to CheckGameState as Canvass, and that component probably expects to have something to show or hide, so the object is still created with the same name, place and font size. I test the quotas with > 0, so a negative value would count as no demand. Such a value probably never gets past the level reader, which I would still have to check.

No caller is affected: level_prefab.cpp calls buildObjective with the scene and the level, and that signature stays. A test should build levels with different quotas and read the Text on GoalReminder. The cases worth pinning down are 5 and 3 for the unchanged sentence, 1 and 1 for both singulars, 4 and 0 for "Collect 4 stars" with no trailing comma, 0 and 2 for the capital letter, and 0 and 0 for the finish text.

@@ -148,6 +148,27 @@
     return ui::label(s, play, name, "0/0", {{0.08f, y}, {0, 0}, {220, 50}}, 40).object();
 }
 
+// "1 star", "5 stars": the noun is given in the singular and follows the count.
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The goal in one line, for the in-run reminder. A quota of 0 asks nothing of the player, so its
+// half of the sentence is left out. With both out, reaching the finish is all that remains.
+std::string goalReminder(const ObjectiveData& goal) {
+    const bool stars = goal.needStars > 0;
+    const bool gates = goal.needCheckPoints > 0;
+    if (!stars && !gates) return "Cross the finish";
+    std::string text;
+    if (stars) text = "Collect " + counted(goal.needStars, "star");
+    if (gates) {
+        // Without the stars this half opens the sentence, hence the capital.
+        text += stars ? ", pass " : "Pass ";
+        text += counted(goal.needCheckPoints, "checkpoint");
+    }
+    return text;
+}
+
 std::string levelTitle(const LevelData& level) {
     return level.currentLevel > 0 ? "OBJECTIVE " + std::to_string(level.currentLevel)
                                   : "TUTORIAL DRIVE";
@@ -310,9 +331,7 @@
     if (GameObject* laps = play.find("LapText")) laps->setActive(false);
     counter.StarsText = &readOut(s, play, "StarsText", "STARS", 0.9f);
     counter.CheckPointsText = &readOut(s, play, "CheckPointsText", "CHECKPOINTS", 0.78f);
-    GameObject& reminder = caption(s, play, "GoalReminder",
-                                   "Collect " + std::to_string(goal.needStars) + " stars, pass " +
-                                       std::to_string(goal.needCheckPoints) + " checkpoints",
+    GameObject& reminder = caption(s, play, "GoalReminder", goalReminder(goal),
                                    {{0.5f, 0.84f}, {0, 0}, {900, 40}}, 26)
                                .object();
 
